The large-photo thumbnail benchmark reports memory and the time for the whole folder, but not how soon the photos in view get their pictures, which is the wait a user notices. Report that wait for the first row as the counter first_row_ms, leaving the existing figures as they are.

The header comment lists what the benchmark reports, and the figures it names in MiB are all about memory. The frame loop runs until no entry has thumbnailRequested set, so its end tells me when the worker is done with the folder, not when the tiles on screen are filled. A change that delays the visible row but leaves total decoding time alone would go unnoticed.

The loop already treats the first three entries as the row in view by calling ThumbnailShown for them. I give that 3 a name and use it for the measurement too, so the row marked as shown and the row being timed cannot drift apart. The clock starts just before BeginRequest, because that is when a user opens the dialog. I test entry.thumbnail rather than pendingPixels, since pixels still waiting for a texture cannot be drawn. Timing inside the texture creator would be less direct: it receives only pixels, a size and a pixel-order flag, so it cannot tell which entry it serves.

Suppose the first two entries have textures after frame 10 and the third gets one in frame 14. Today neither frame leaves a trace in the results. With the new check, frame 10 fails all_of, and frame 14 stores the elapsed milliseconds in first_row_ms. The rowShown flag then keeps later frames from overwriting that value.

If a photo of the row never gets a texture, or the folder lists fewer than three entries, the counter is left out, because a zero would read as an instant result. That is why I set it at the moment the row completes instead of carrying a default to the end. If the benchmark ran several iterations, the last completed one would win, which probably does not matter for a single long run. The check comes after the heldPeak update and changes neither the browser nor the exit condition. A run should show first_row_ms above zero and no larger than the total time.

@@ -2,7 +2,8 @@
 // until every photo was decoded, with textures counted as their bytes. Reported against what keeping each
 // photo at its decoded size would hold (full_size_MiB): the bytes held at the peak (pending pixels and
 // textures, held_MiB), the textures alone (texture_MiB), and the process's peak resident memory above what it
-// held before (rss_peak_MiB, from VmHWM after resetting it through /proc/self/clear_refs).
+// held before (rss_peak_MiB, from VmHWM after resetting it through /proc/self/clear_refs). Also the time from
+// opening the request until the first row in view had all its textures (first_row_ms; left out when it never did).
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 #include <unistd.h>
@@ -93,6 +94,9 @@
       textureBytes -= *bytes;
       delete bytes;
     };
+    constexpr size_t kFirstRow = 3;
+    bool rowShown = false;
+    const auto opened = std::chrono::steady_clock::now();
     dialog.BeginRequest("bench", "Photos", "", folder);
     FileBrowser& browser = dialog.Browser();
     browser.SetZoom(25.0f);
@@ -100,9 +104,17 @@
     for (int frame = 0; frame < 100000; ++frame) {
       browser.CollectThumbnails();
       browser.CreatePendingTextures();
-      for (size_t i = 0; i < 3 && i < browser.Entries().size(); ++i) browser.ThumbnailShown(i);
+      for (size_t i = 0; i < kFirstRow && i < browser.Entries().size(); ++i) browser.ThumbnailShown(i);
       heldPeak = std::max<uint64_t>(heldPeak, browser.ThumbnailBytes());
       const auto& entries = browser.Entries();
+      // What the user waits for: every tile of the first row has its picture.
+      if (!rowShown && entries.size() >= kFirstRow &&
+          std::all_of(entries.begin(), entries.begin() + kFirstRow,
+                      [](const FileDialogEntry& e) { return e.thumbnail != nullptr; })) {
+        rowShown = true;
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - opened;
+        state.counters["first_row_ms"] = waited.count();
+      }
       if (frame > 0 &&
           std::none_of(entries.begin(), entries.end(), [](const FileDialogEntry& e) { return e.thumbnailRequested; }))
         break;
